The change log tests check what a connection with decoded rows ends up reading. They do not check loggedRowsAfter, which serves readers that keep no decoded rows and follow the log from a position of their own. Such a reader would silently miss a write if it were given the wrong rows, or an empty answer where it should look at everything. Please cover the rows named after edits by either connection, a transaction of two saves and a removal, as well as rollbacks, mixes of logged and unlogged commits, and the fresh start after an unlogged commit.

The change log has two kinds of reader. One keeps decoded rows and brings them up to date, and the checks around the rollback and the mixed commits are about that one: they compare contents through expectAsStored, or count the statements that read every row. The other keeps only a LogPosition and asks loggedRowsAfter which rows to look at. The header gives that call a precise contract: the rows changed since the position, in row order, this connection's own commits included, and no value when the log cannot tell. The present checks never ask for that answer directly.

The gap matters because the two possible failures look different from outside. If the call returns no value when it could have named rows, the caller only does extra work. If it returns an empty list when a commit went unlogged, the caller believes that nothing changed and keeps stale results. Comparing the contents of decoded rows says nothing certain about the second failure, because the position passed to loggedRowsAfter belongs to the caller. So I want assertions on the returned optional itself, which keep "no rows" and "cannot tell" apart.

The test of mixed commit orders already has the right table. Each case carries readInFull, which is true exactly when an unlogged commit is among its commits, and the header says that loggedRowsAfter returns no value for the same reason. I can therefore keep one position across the whole loop and require has_value() to be the opposite of readInFull. For "logged only", the present check expects a full read count of 0, and the new one also expects a value. For "unlogged, then logged", the count is 1 and no value is expected. A separate table would repeat the same orders for no gain.

Keeping one position across the cases, rather than a new one in each, is deliberate. After an unanswerable question the position must start again from now, and the final case, "logged again afterwards", only gets a value if that happened. I ask after expectAsStored, because that helper opens a fresh connection, which may itself write when it archives texts changed by hand. Asked at that point, the position has also moved past any such write, so the next case begins with its own commits.

The table only establishes whether there is an answer, so the exact rows need a test of their own. It first saves d2 and then makes the first call, which must give no value because there is no position yet. The second call must give an empty list, which shows that the earlier save of d2 is not handed out late. From then on each step expects exact rows: if d1 is saved by the writer, the answer is the one row of d1, and if d2 is saved by the reader itself, it is the one row of d2.

Two steps need some care. For a transaction that saves d2 before d1, the expected list is sorted by row, since the contract promises row order and not the order of writing. For a removal, the row number has to be looked up before the record goes, because afterwards no query on its id can find it. The log must still name that row, and recordAtRow must find nothing there, which is how a reader learns that the record is gone. The test ends with a change made by hand, which gives no value, and then a logged save of d2, which gives its row alone.

The rollback check fits beside the one that already compares the highest logged sequence. That comparison shows that the table did not grow, but not that a reader's position survives the attempt. With a position started just before the transaction, the answer after ROLLBACK must be an empty list, not a missing one: nothing was committed, so there is nothing the log fails to account for.

Row numbers come from a small fixture helper that queries records by id, so the tests do not rely on the numbers in the fixture file. I leave the setting write out of the exact checks, because the header speaks of rows and does not say what a setting adds to the answer. I also leave out writes made outside a transaction, whose effect on this call would still have to be checked. The existing assertions all stay as they are.

@@ -52,6 +52,13 @@
     {
         const QStringList seen = contents(db);
         EXPECT_EQ(seen, stored()) << what;
+    }
+
+    using Rows = std::vector<qint64>;
+    // The row the record with the id is stored at now.
+    static qint64 rowOf(WorkspaceDatabase& db, const QString& id)
+    {
+        return db.oneInteger("SELECT rowid FROM records WHERE id = ?", {id});
     }
 
     // Counts the statements run on `db`'s connection whose text holds `holding`.
@@ -159,10 +166,13 @@
 
     // A rolled-back transaction leaves nothing in the log.
     const qint64 logged = reader.oneInteger("SELECT max(sequence) FROM record_changes");
+    WorkspaceDatabase::LogPosition position;
+    EXPECT_FALSE(reader.loggedRowsAfter(position));
     writer.execute("BEGIN IMMEDIATE");
     writer.put(draft(QStringLiteral("d5"), QStringLiteral("Never")));
     writer.execute("ROLLBACK");
     EXPECT_EQ(reader.oneInteger("SELECT max(sequence) FROM record_changes"), logged);
+    EXPECT_EQ(reader.loggedRowsAfter(position), Rows());
     expectAsStored(reader);
 }
 
@@ -201,6 +211,10 @@
     countStatements(reader, fullReads);
     reader.records();
 
+    // Kept through every case: after a commit the log cannot tell of, it starts again from there.
+    WorkspaceDatabase::LogPosition position;
+    EXPECT_FALSE(reader.loggedRowsAfter(position));
+
     int step = 0;
     const auto logged = [&] { writer.put(draft(QStringLiteral("d1"), QStringLiteral("logged %1").arg(++step))); };
     const auto own = [&] { reader.put(draft(QStringLiteral("d3"), QStringLiteral("own %1").arg(++step))); };
@@ -231,7 +245,46 @@
             commit();
         expectAsStored(reader);
         EXPECT_EQ(fullReads.count, c.readInFull ? 1 : 0);
-    }
+        EXPECT_EQ(reader.loggedRowsAfter(position).has_value(), !c.readInFull);
+    }
+}
+
+// A reader that keeps no decoded rows follows the log from a position of its own: it is given the
+// rows written since it last asked, in row order, whichever connection wrote them.
+TEST_F(ChangeLogTest, AReaderWithAPositionIsGivenTheRowsWrittenSince)
+{
+    WorkspaceDatabase reader(path());
+    WorkspaceDatabase writer(path());
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    writer.put(draft(d2, QStringLiteral("Before the position")));
+    WorkspaceDatabase::LogPosition position;
+    EXPECT_FALSE(reader.loggedRowsAfter(position)) << "no position yet";
+    EXPECT_EQ(reader.loggedRowsAfter(position), Rows()) << "nothing written since";
+
+    writer.put(draft(d1, QStringLiteral("Edited elsewhere")));
+    EXPECT_EQ(reader.loggedRowsAfter(position), Rows{rowOf(reader, d1)});
+    reader.put(draft(d2, QStringLiteral("Edited here")));
+    EXPECT_EQ(reader.loggedRowsAfter(position), Rows{rowOf(reader, d2)});
+
+    writer.execute("BEGIN IMMEDIATE");
+    writer.put(draft(d2, QStringLiteral("Once")));
+    writer.put(draft(d1, QStringLiteral("Twice")));
+    writer.execute("COMMIT");
+    Rows both{rowOf(reader, d1), rowOf(reader, d2)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(reader.loggedRowsAfter(position), both);
+
+    const qint64 removed = rowOf(reader, d1);
+    writer.remove(d1, QStringLiteral("draft"));
+    EXPECT_EQ(reader.loggedRowsAfter(position), Rows{removed});
+    EXPECT_FALSE(reader.recordAtRow(removed));
+
+    // A writer that keeps no log: everything is to be looked at, and the position starts again.
+    rawExec("UPDATE records SET payload = json_set(payload, '$.content', 'By hand') WHERE id = 'd2'");
+    EXPECT_FALSE(reader.loggedRowsAfter(position));
+    writer.put(draft(d2, QStringLiteral("Logged again")));
+    EXPECT_EQ(reader.loggedRowsAfter(position), Rows{rowOf(reader, d2)});
 }
 
 // The data version moves with every commit another connection makes, however this connection
